When a delegate test fails, its output often says too little to find the cause. If the log line a check wants was never written, the check reads the last element of an empty list, so the process may die without a readable failure. A failed hmsim grant reports only an exit code. The status log and the delegate's state are gone once the test ends. A missing log line should be an ordinary failure that names the line, a failed grant should show what hmsim said, and a failed test should leave its status log and delegate state in the output. Passing tests should print nothing new.

Three checks in these tests look at the newest log message of a kind by calling back() on the vector that MessagesStartingWith returns. Two of them ask for "handleClick" and one asks for "refreshStatusItem". That is correct only while at least one such message exists. If the delegate stops logging the line, or logs it under another prefix, the vector is empty and back() is undefined behaviour. This is the very regression the checks are meant to catch, and it is the one they report worst.

In the tray test, for example, the second click is expected to log "handleClick type=0 modifiers=0". Suppose the handler logs nothing that begins with "handleClick". Under the present lines the comparison reads a string that does not exist, which probably ends the process and takes the remaining tests in it along. With the new lookup the left side is the text (no message starts with "handleClick"), so EXPECT_EQ fails normally and prints both sides. When the messages do exist, the lookup returns the same last element as today, so the comparison has the same result.

I want this lookup in one place, because the three checks share the same fault. A lastMessage function that takes the prefix fits that. An ASSERT_FALSE on emptiness before each check would also work, but it needs a local vector and an extra statement at every call, and the next check somebody writes could easily leave it out. Returning a descriptive string keeps each check a single comparison. The text starts with a parenthesis, so it cannot equal any of the messages these checks expect.

There is a limit that I accept. lastMessage returns the newest matching message, not necessarily one written by the latest click. If an earlier click logged a line and the current one did not, the check compares the older line, exactly as back() does now. That is still a defined comparison, and the full log printed after a failure makes the missing line easy to spot.

The second gap is the evidence that disappears. The fixture holds a ScratchEnv and the delegate, and ScratchEnv removes its directory when it is destroyed. The status log is probably kept below that directory, since HOME and the XDG directories point into it. A failed count therefore reports two numbers, and the messages that were counted can no longer be read. The order and wording of those messages are usually what explains the failure.

The right moment to print them is TearDown. Google Test calls it after the test body and before it destroys the fixture object, so env and app are both still alive. It also runs after a fatal ASSERT has left the body early. A destructor of the fixture class would come at a similar time, but TearDown is the hook the framework provides for this. Appending the log to individual assertions would repeat it for each failure and would still miss the assertions nobody thought to extend.

TearDown returns at once unless HasFailure() is true, so a passing test adds no output. After a failure it writes one line about the delegate and then the status log with its message count. The state line covers things the checks here are about: the title, whether a dismiss run is in flight, how often the menu popped up, whether a shortcut is being recorded, and how the menu and the two windows stand. The header describes most of these accessors as plain and free of side effects, so reading them does not disturb what is being reported.

The menu, the setup window and the settings window can each be null, for instance when a test fails before the window is first opened. A small visibility function returns "none" for a null pointer and otherwise "visible" or "hidden", which keeps TearDown from crashing on the failure it is describing. An empty log needs no special case, because the heading then says 0 messages and the loop prints no lines. The output goes to std::cerr, so the file needs <iostream>. I include <string> and <vector> with it, as the code here names both types directly.

The third gap is the permission grant. The test compares only the exitCode of the temporary result that RunHmsim returns, and that value is -1 both when the process is killed by a signal and when it does not start. Today an unexpected -1 prints as -1 against 0 and says nothing about which case it was. Keeping the result in a local variable lets the assertion add the signal, the time-out flag and both output streams. The command and the required exit code of 0 stay as they are.

No expectation becomes weaker, since the three log comparisons and the exit code check demand the same values as before. I see no need for a test of the helpers themselves, because the checks that use lastMessage already exercise its normal path on each run. The failure path is worth confirming once by hand, by temporarily asking for a prefix that is never logged and reading the result.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "app/AppDelegate.h"
 #include "logs/StatePaths.h"
 #include "platform/hmsim/SimRoot.h"
@@ -49,6 +53,37 @@
   hmtest::ScratchEnv env;
   DelegateFixture app;
   HMAppDelegate& delegate() { return *app.delegate; }
+
+  // The newest message that starts with prefix. When there is none, the result says so, and the
+  // comparison it is used in fails with that text instead of reading from an empty list.
+  static std::string lastMessage(const std::string& prefix) {
+    const std::vector<std::string> messages = MessagesStartingWith(prefix);
+    if (messages.empty()) return "(no message starts with \"" + prefix + "\")";
+    return messages.back();
+  }
+
+  // How a widget stands, for the state printed below; "none" if it has not been created.
+  static const char* visibility(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return widget->isVisible() ? "visible" : "hidden";
+  }
+
+  // Runs while env and app still exist. After a failure it prints the delegate's state and the
+  // status log, which cannot be looked at once the scratch directory is gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "delegate at the end of the failed test:"
+              << " title=\"" << delegate().statusItemTitle().toStdString() << "\""
+              << " dismissInFlight=" << (delegate().dismissInFlight() ? "true" : "false")
+              << " menuPopUpCount=" << delegate().menuPopUpCount()
+              << " recording=" << (delegate().recordMonitor() != nullptr ? "true" : "false")
+              << " menu=" << visibility(delegate().menu())
+              << " setupWindow=" << visibility(delegate().setupWindow())
+              << " settingsWindow=" << visibility(delegate().settingsWindow()) << '\n';
+    const std::vector<std::string> messages = hmapptest::StatusLogMessages();
+    std::cerr << "status log (" << messages.size() << " messages):\n";
+    for (const std::string& m : messages) std::cerr << "  " << m << '\n';
+  }
 };
 
 TEST_F(DelegateTest, ClickDispatchByEventTypeAndModifiers) {
@@ -86,7 +121,7 @@
     int menusBefore = delegate().menuPopUpCount();
     int runsBefore = CountMessagesStartingWith("dismissNotifications started");
     delegate().handleStatusItemClick(nullptr, HMStatusItemEvent{c.type, c.modifiers});
-    EXPECT_EQ(MessagesStartingWith("handleClick").back(), c.logged);
+    EXPECT_EQ(lastMessage("handleClick"), c.logged);
     if (c.opensMenu) {
       EXPECT_EQ(delegate().menuPopUpCount(), menusBefore + 1);
       EXPECT_TRUE(delegate().menu()->isVisible());
@@ -115,7 +150,7 @@
   delegate().menu()->hide();
   // The event is used once: an action without a new click has no event.
   delegate().handleStatusItemClick(delegate().statusItem());
-  EXPECT_EQ(MessagesStartingWith("handleClick").back(), "handleClick type=0 modifiers=0");
+  EXPECT_EQ(lastMessage("handleClick"), "handleClick type=0 modifiers=0");
   // Without an event the action counts as a plain click and starts a run. The test leaves it in
   // flight, and the fixture's destructor waits for it.
   EXPECT_TRUE(delegate().dismissInFlight());
@@ -321,7 +356,12 @@
 
   // The grant is made by a separate hmsim process and is keyed by the real path of this
   // executable.
-  ASSERT_EQ(hmtest::RunHmsim({"trust", "grant", hmapptest::SelfExecutable()}).exitCode, 0);
+  const hmtest::ProcessResult grant =
+      hmtest::RunHmsim({"trust", "grant", hmapptest::SelfExecutable()});
+  // The exit code is -1 for a signal and for a failed start alike, so the rest is shown with it.
+  ASSERT_EQ(grant.exitCode, 0) << "hmsim trust grant: signal=" << grant.signal
+                               << " timedOut=" << (grant.timedOut ? "true" : "false")
+                               << "\nstdout: " << grant.out << "\nstderr: " << grant.err;
   // Opening the menu is enough to update the item; the title is checked only after the explicit
   // refresh further down.
   delegate().handleStatusItemClick(nullptr, HMStatusItemEvent{4, 0});
@@ -330,8 +370,7 @@
   delegate().menu()->hide();
   delegate().refreshStatusItem();
   EXPECT_EQ(delegate().statusItemTitle(), "HM");
-  EXPECT_EQ(MessagesStartingWith("refreshStatusItem").back(),
-            "refreshStatusItem available=true visible=true");
+  EXPECT_EQ(lastMessage("refreshStatusItem"), "refreshStatusItem available=true visible=true");
 
   // Choosing the item opens the setup window in both states.
   item->trigger();
